Several growing array tests pass even when the array hands out wrong memory. Growth within a kept block is only tried on spare items that are still zero, and the static string case that claims to shrink and grow inside one block really switches to a smaller one. InsertAt inserts 0, which is also what an unwritten item holds. These tests should fail if leftover items reappear after shrinking, after a removal or in an array of pointers, or if an inserted item is not stored. The array itself must not change.

The growing array promises that items which become visible through `Resize` are zero, even when the block is kept. It has two ways to keep that promise. A new block comes zeroed from `calloc`, and growth inside the same block clears the newly visible items with `memset`. The tests ought to fail if either one is lost, so I check which of them the present lines can tell apart.

The step table in the `Resize` test has the growing steps 17 to 20 and 20 to 32, both marked as keeping the block. They follow the step 16 to 17, which takes a new block of 32. Before each step the loop writes only the first `s.from` items, so the items from index `s.from` upwards have never held anything but the zeros they were allocated with. The check that they are zero afterwards therefore passes whether or not `Resize` clears them.

The static string test looks as if it closes this gap, because its comment speaks of shrinking and growing inside one block. But just before that comment the array has an item at index 4 and three zero items from index 5, so it holds five items in a block of eight. With a step of 4, `Resize(1)` rounds to a capacity of 4 and moves the single kept item into a new block. The following `Resize(4)` then grows into memory that is zero already. The comment is false, and the old bytes it worries about went away with the old block.

`InsertAt` has a related weakness. The test inserts the value 0, and a spare item is zero as well. For three items and index 3, the expected result is 1, 2, 3, 0. An implementation that only raised the count and never stored the item would give exactly the same values. The cases with index 99 and with an empty array are blind in the same way.

So the common cause is that the tests use zero, or memory that happens to be zero, where they need something recognisable. The remedy is to put known nonzero bytes where a leftover could hide and to insert a value that no fresh memory contains.

For the first part I add a small helper, `DirtySpareItems`, which fills the items between the count and the rounded capacity with 0xEE bytes. It takes the size from `Capacity`, which the array computes from its count, and it does nothing when there is no spare item, so an empty array with a null pointer is safe. These items lie past `end()`, but they are inside the allocated block, so writing them is legitimate.

In the `Resize` loop the helper runs right after the first `s.from` items are written. For the step 17 to 20, items 17 to 31 now hold 0xEE bytes before the call. Under the present lines those items are zero before the call, and the check proves nothing. Under the new ones, items 17 to 19 can only be zero afterwards because `Resize` cleared them, while items 20 to 31 may stay dirty, since they are not visible.

That last point decides how far the zero check may reach. For a kept block it must stop at `s.to`. For a new block it can go up to the full capacity, because the block comes zeroed and only the kept items are copied into it. With the step 17 to 3 this also verifies that nothing beyond the three kept items came along, which the present range of `s.to - kept`, equal to 0 there, cannot see. I pick the end of the range from `s.reallocates`, which is already in the table and is checked separately.

I also want shrinking inside a block in that table, as it is the natural way for old items to become spare. Two more steps, 32 to 18 and 18 back to 32, fit before the final step to 0. Both counts round to 32, so neither reallocates, and the fourteen items from index 18 must come back as zero.

For the static strings I keep the present sequence but describe it truthfully: the block changes, the kept item is bytewise equal to `filled`, and the rest of the new block is zero. After that I grow to 4, write `filled` into items 1 to 3, remember the block, and then shrink to 1 and grow to 4 again. Both counts round to 4, so the pointer has to stay the same. This time items 1 to 3 held text a moment earlier, so the comment about one block finally matches what happens. Comparing the pointer keeps the sequence from quietly drifting to another block again.

For `InsertAt` I considered keeping 0 and only dirtying the spare items. That would help for three items, but for the empty array and the full blocks the insertion takes a new, zeroed block after the test has had its chance to dirty anything. Inserting -1 works for every row. Three items with index 3 must now give 1, 2, 3, -1, and an unstored item would show up as 0. In the rows whose count is a multiple of 4, I also check that the three spare items of the new block are zero.

Removal is another source of leftovers. Both `RemoveAt` and `RemoveUnordered` lower the count and leave the last old value behind the new end. With four items and a step of 4, `RemoveAt(0)` leaves 2, 3, 4 and a stale 4 behind them, and `Resize(4)` must then give 2, 3, 4, 0. A new test runs this for both removals. It includes counts 1 and 5, where the smaller count rounds to a lower capacity and growing again must take a new block, and counts 3, 4 and 8, where the block must be kept.

Pointer items deserve one case of their own, because a leftover there would be a wild pointer and not just a wrong number. After the cleared array is used again with one item, I dirty its three spare places and resize it to 4. The first item must still point to `pointee`, and the other three must be null. Nothing dereferences the dirty values, so even a failing run only reports them.

I change only expectations and inputs here. The array already clears the items and stores the inserted value, so these tests should pass as they stand. What they gain is that dropping the `memset`, replacing `calloc` with a plain allocation, or losing the store in an insertion at the end would probably be noticed at once. The dirty bytes make the first of these independent of what the allocator returns, while the second still depends on recycled memory being nonzero.

@@ -34,6 +34,15 @@
   for (size_t i = 0; i < count * sizeof(T); ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// Fills the items between the count and the end of the block with nonzero bytes.
+// A fresh block is zero there, which would hide a Resize that clears nothing.
+template <typename T, uint32_t N>
+void DirtySpareItems(FND_GrowingArray<T, N>& a) {
+  const uint32_t spare = FND_GrowingArray<T, N>::Capacity(a.Count()) - a.Count();
+  if (spare == 0) return;
+  std::memset(static_cast<void*>(a.Items() + a.Count()), 0xEE, spare * sizeof(T));
 }
 
 // The layout is stored: one pointer and a 32-bit count.
@@ -70,6 +79,8 @@
       {16, 17, true},   //
       {17, 20, false},  // still 32
       {20, 32, false},  //
+      {32, 18, false},  // shrinks inside the block
+      {18, 32, false},  // the items given up must come back as zero
       {32, 0, true},    // frees the block
   };
   FND_GrowingArray<int, 16> a;
@@ -77,6 +88,7 @@
     SCOPED_TRACE(::testing::Message() << s.from << " -> " << s.to);
     ASSERT_EQ(a.Count(), s.from);
     for (uint32_t i = 0; i < s.from; ++i) a[i] = int(i + 1);
+    DirtySpareItems(a);
     const int* before = a.Items();
 
     ASSERT_TRUE(a.Resize(s.to));
@@ -89,7 +101,10 @@
     uint32_t kept = s.from < s.to ? s.from : s.to;
     for (uint32_t i = 0; i < kept; ++i) ASSERT_EQ(a[i], int(i + 1)) << i;
     // Whether a new block or the old one, items beyond the old count are zero.
-    EXPECT_TRUE(AllZero(a.Items() + kept, s.to - kept));
+    // A new block is zero up to its end; in the old one the items beyond the
+    // new count may stay dirty.
+    uint32_t zeroEnd = s.reallocates ? a.Capacity(s.to) : s.to;
+    EXPECT_TRUE(AllZero(a.Items() + kept, zeroEnd - kept));
   }
 }
 
@@ -118,20 +133,25 @@
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {0, 0, {0}},
-      {3, 0, {0, 1, 2, 3}},
-      {3, 1, {1, 0, 2, 3}},
-      {3, 3, {1, 2, 3, 0}},        // at the end appends
-      {3, 99, {1, 2, 3, 0}},       // beyond the end appends
-      {4, 2, {1, 2, 0, 3, 4}},     // full block: reallocates, then shifts
-      {8, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {0, 0, {-1}},
+      {3, 0, {-1, 1, 2, 3}},
+      {3, 1, {1, -1, 2, 3}},
+      {3, 3, {1, 2, 3, -1}},       // at the end appends
+      {3, 99, {1, 2, 3, -1}},      // beyond the end appends
+      {4, 2, {1, 2, -1, 3, 4}},    // full block: reallocates, then shifts
+      {8, 0, {-1, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "count " << c.count << " index " << c.index);
     FND_GrowingArray<int, 4> a;
     FillSequence(a, c.count);
-    ASSERT_TRUE(a.InsertAt(0, c.index));
+    // Not 0: spare items are zero, so an item that is never stored would pass.
+    ASSERT_TRUE(a.InsertAt(-1, c.index));
     EXPECT_EQ(Values(a), c.expected);
+    if (c.count % 4 == 0) {
+      // A new block with one more step: its three spare items are zero.
+      EXPECT_TRUE(AllZero(a.Items() + c.count + 1, 3));
+    }
   }
 }
 
@@ -168,6 +188,42 @@
   EXPECT_EQ(empty.Count(), 0u);
 }
 
+// Removing leaves the last item's old value behind the new end, so growing
+// again must not show it.
+TEST(GrowingArrayTest, ResizeAfterARemovalShowsAZeroItem) {
+  struct Case {
+    uint32_t count;
+    bool reallocates;  // when growing back to count
+    std::vector<int> ordered;
+    std::vector<int> unordered;
+  };
+  const Case cases[] = {
+      {1, true, {0}, {0}},  // no item left, but the block is still there
+      {3, false, {2, 3, 0}, {3, 2, 0}},
+      {4, false, {2, 3, 4, 0}, {4, 2, 3, 0}},
+      {5, true, {2, 3, 4, 5, 0}, {5, 2, 3, 4, 0}},  // 4 items round to one step less
+      {8, false, {2, 3, 4, 5, 6, 7, 8, 0}, {8, 2, 3, 4, 5, 6, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    FND_GrowingArray<int, 4> ordered;
+    FillSequence(ordered, c.count);
+    const int* orderedBlock = ordered.Items();
+    ordered.RemoveAt(0);
+    ASSERT_TRUE(ordered.Resize(c.count));
+    EXPECT_EQ(Values(ordered), c.ordered);
+    EXPECT_EQ(ordered.Items() != orderedBlock, c.reallocates);
+
+    FND_GrowingArray<int, 4> unordered;
+    FillSequence(unordered, c.count);
+    const int* unorderedBlock = unordered.Items();
+    unordered.RemoveUnordered(0);
+    ASSERT_TRUE(unordered.Resize(c.count));
+    EXPECT_EQ(Values(unordered), c.unordered);
+    EXPECT_EQ(unordered.Items() != unorderedBlock, c.reallocates);
+  }
+}
+
 // Passing one of the array's own items must work although the item moves.
 TEST(GrowingArrayTest, AddingAnItemOfTheSameArray) {
   FND_GrowingArray<int, 4> a;
@@ -198,9 +254,22 @@
   EXPECT_EQ(std::memcmp(&a[4], &filled, sizeof(Name)), 0);  // bytes after the terminator too
   EXPECT_TRUE(AllZero(a.Items() + 5, 3));
 
+  // Shrinking from two steps to one takes a smaller block, which receives the
+  // kept item and nothing of the others.
+  const Name* before = a.Items();
+  ASSERT_TRUE(a.Resize(1));
+  EXPECT_NE(a.Items(), before);
+  EXPECT_EQ(std::memcmp(&a[0], &filled, sizeof(Name)), 0);
+  EXPECT_TRUE(AllZero(a.Items() + 1, 3));
+  ASSERT_TRUE(a.Resize(4));
+  EXPECT_TRUE(AllZero(a.Items() + 1, 3));
+
   // Shrinking and growing inside one block must not bring back old bytes.
+  for (uint32_t i = 1; i < 4; ++i) a[i] = filled;
+  before = a.Items();
   ASSERT_TRUE(a.Resize(1));
   ASSERT_TRUE(a.Resize(4));
+  EXPECT_EQ(a.Items(), before);
   EXPECT_EQ(a.Items()[0].Length(), 3u);
   EXPECT_TRUE(AllZero(a.Items() + 1, 3));
 }
@@ -227,6 +296,12 @@
   EXPECT_EQ(pointee, 7);
   ASSERT_TRUE(a.Append(&pointee));  // usable again
   EXPECT_EQ(a[0], &pointee);
+
+  // Pointers that become visible are null, whatever the block held there.
+  DirtySpareItems(a);
+  ASSERT_TRUE(a.Resize(4));
+  EXPECT_EQ(a[0], &pointee);
+  for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(a[i], nullptr) << i;
 }
 
 }  // namespace
